In a field with an edit mask, the caret can be placed on a literal such as a bracket or a slash, where nothing can be typed. A caret requested on a literal should move to the next position that takes input, or to the last one before it when only literals follow. This should hold in insert mode and in overtype mode. The first and last input positions reported for right-justified masked fields must also be correct, because today a trailing literal can be counted as a leading one. Unmasked and left-justified fields must keep their reported positions.

`pi_adjust_caret_position` turns a requested column into one the caret may take, but for an ordinary field it only knows about blanks and the field's width. In insert mode it skips leading blanks of right-justified text. Otherwise it limits the column to the range from 0 to `dl`. Neither path looks at the edit mask, so a click on a literal leaves the caret there. The grid driver also adjusts its caret through this function, so improving the result here helps it without any change on its side.

Take a left-justified field of length 4 with the mask "(99)". Column 0 is the bracket, and today the function returns 0 for it. With the new step it returns 1, the first digit. Column 3 is the closing bracket and is also returned unchanged today. Nothing to its right takes input, so the new step goes back and returns 2, the last digit. In a mask such as "99/99", column 2 becomes 3. I prefer moving right first because that is the direction in which typing proceeds.

The same question, whether a position is a literal, is already asked in `pi_field_text_begin` and `pi_field_text_last`. Both compare results of `edit_mask_literal_count`, and both assume that this function counts from the left. For a right-justified field it counts the last n mask positions instead. The comparison then examines the wrong end of the mask, and I cannot reuse it for the caret as it stands.

A right-justified field of length 3 with the mask "99%" shows the error. The counts for n = 1, 2 and 3 are all 1, because the percent sign is the last position. `pi_field_text_begin` sees a count of 1 for its first position, takes that position for a literal and returns 1, although column 0 takes a digit. `pi_field_text_last` compares the counts for 3 and 2, finds them equal and stays on column 2, which is the percent sign. The right answers are 0 and 1.

So I put the test into one helper, `mask_literal_at`, which picks n according to the justification: `c + 1` from the left, or the display length minus `c` from the right. A position is a literal exactly when the count for n exceeds the count for n - 1. For left-justified fields this is the comparison `pi_field_text_last` makes now, and it is equivalent to the one in `pi_field_text_begin`, because that loop only continues while every earlier position is a literal. `edit_pos_is_fixed` looks like a shortcut, but its treatment of fields without a mask would have to be checked, whereas the literal count is documented as 0 there.

The insert-mode branch needs some care because it returns early, both when text stands before the caret and after skipping blanks. In a mask that opens with a bracket, the bracket itself counts as such text, so the early return would bypass the mask. I restructure the branch so that it falls through to a common last step, and I put the limits on the column into an `else`. Insert mode does not apply those limits today, and I do not want to introduce them there.

Some columns must stay as they are. The column equal to `dl` lies after the last position and not on a literal, so it is still allowed. A mask made only of literals offers nowhere to go, so the requested column is returned. Without a mask, no position tests as a literal and the column is unchanged. In `pi_field_text_last`, the shift offset is still added after the search, which tests the column within the visible length. I leave that arrangement alone, since shifting is a separate matter.

Tests should pin the "(99)" cases at columns 0, 3 and 4, giving 1, 2 and 4, and the inner slash of "99/99". The right-justified "99%" field should give 0 and 1 for its first and last positions. One right-justified masked case should run in insert mode with a literal at column 0, and an unmasked right-justified text "  AB" should still take column 0 to 2.

@@ -79,6 +79,28 @@
   for (ext_node *n = f->ext; n; n = n->next)
     if (n->tag == EXT_GROUP_LINK) return reinterpret_cast<fld_group_link *>(n);
   return nullptr;
+}
+
+// Whether position c of the contents (from 0) is a literal of the field's edit mask; never without
+// a mask. The literal count takes the first n positions, but the last n of a right-justified
+// field, so n is measured from the side the count starts on.
+bool mask_literal_at(fld_element *e, int c) {
+  const int n = pi_element_right_justified(e) ? pi_element_display_length(e) - c : c + 1;
+  return edit_mask_literal_count(e, n) > edit_mask_literal_count(e, n - 1);
+}
+
+// The column for a caret asked for at `column`: a literal gives way to the next position that takes
+// input, or to the last one before it when only literals follow. In "(99)", 0 becomes 1 and 3
+// becomes 2. Columns outside the contents, and masks of literals alone, keep the column.
+int input_column(fld_element *e, int column) {
+  const int len = pi_element_display_length(e);
+  if (column < 0 || column >= len) return column;
+  int c = column;
+  while (c < len && mask_literal_at(e, c)) ++c;
+  if (c < len) return c;
+  c = column;
+  while (c >= 0 && mask_literal_at(e, c)) --c;
+  return c >= 0 ? c : column;
 }
 
 // May yield null, which shown() takes as "no translation".
@@ -593,17 +615,20 @@
   }
   const int dl = pi_element_display_length(target);
   // In insert mode the caret in right-justified text skips leading blanks: in "  AB", column 0
-  // becomes 2. If a character already stands before the caret, it stays put.
+  // becomes 2. If a character already stands before the caret, no blanks are skipped.
   if (pi_element_right_justified(target) && sm_inquire(I_INSMODE)) {
     const char *t = target->text ? target->text : "";
-    for (int k = 0; k < c && t[k]; ++k)
-      if (t[k] != ' ') return 0;
-    while (c < dl && t[c] == ' ') ++c;
-    return 0;
-  }
-  // The column right after the last position is allowed, so dl itself is kept.
-  if (c > dl) c = dl;
-  if (c < 0) c = 0;
+    int k = 0;
+    while (k < c && t[k] == ' ') ++k;
+    if (k >= c || !t[k])
+      while (c < dl && t[c] == ' ') ++c;
+  } else {
+    // The column right after the last position is allowed, so dl itself is kept.
+    if (c > dl) c = dl;
+    if (c < 0) c = 0;
+  }
+  // In either mode the caret does not rest on a literal of an edit mask.
+  c = input_column(target, c);
   return 0;
 }
 
@@ -625,26 +650,24 @@
   // The column is counted in the whole contents: shifted by 10 with the cursor at 3 gives 13.
   return pi_field_shift_offset(e) + e->field->cursor_offset;
 }
-// Finds the first position that takes input. The test holds only while every position so far is a
-// literal, so a mask opening with one bracket gives 1.
+// Finds the first position that takes input, so a mask opening with one bracket gives 1.
 int pi_field_text_begin(fld_element *e) {
   if (!e) return 0;
   int mlen = 0;
   if (!edit_mask_of(e->field, &mlen)) return 0;
   int c = 0;
   const int len = pi_element_length(e);
-  while (c < len && edit_mask_literal_count(e, c + 1) > c) ++c;
+  while (c < len && mask_literal_at(e, c)) ++c;
   return c;
 }
-// Steps back over trailing literals: the count rises across a position exactly when that position
-// is a literal. It stops at 0 even if all are literals.
+// Steps back over trailing literals. It stops at 0 even if all are literals.
 int pi_field_text_last(fld_element *e) {
   if (!e) return 0;
   const int len = pi_element_length(e);
   int c = len > 0 ? len - 1 : 0;
   int mlen = 0;
   if (edit_mask_of(e->field, &mlen))
-    while (c > 0 && edit_mask_literal_count(e, c + 1) > edit_mask_literal_count(e, c)) --c;
+    while (c > 0 && mask_literal_at(e, c)) --c;
   return pi_field_shift_offset(e) + c;
 }
 
